The install tests leave gaps in where Kelvo keeps its files. The directory rows try KELVO_HOME only on an installed layout, and none has an executable's directory that cannot be written, where the XDG config directory should be used. The installed GUI is started only without KELVO_HOME, so nothing shows that a real run obeys it. The check that help and version create no configuration can also be defeated by a KELVO_HOME in the caller's own environment. Please cover these cases, so that a regression cannot send a user's files to the wrong place.

The rule for the application's directory has three parts in the header of the path resolver: KELVO_HOME when it is set, otherwise the executable's directory when that is writable and not an installed location, otherwise the `kelvo` directory under XDG_CONFIG_HOME. The rows of `applicationDirectory_data` exercise only some of this. KELVO_HOME appears in a single row, with share/kelvo present, and the writability condition appears in no row at all.

The missing writability case matters because it is a separate branch of the rule. Every executable directory in `applicationDirectory` is created with `mkpath` and keeps the permissions it gets there, so it is always writable. If the resolver stopped asking whether the directory can be written, the present rows would still pass. A user running Kelvo from a read-only unpacked tree would then be given a directory where nothing can be saved.

I add a `writable` column instead of a second test function, because the set-up and the comparison are the same and only one property of the directory differs. Take a build tree whose `usr/bin` has lost its write permission, with XDG_CONFIG_HOME pointing at `cfg`. No present row describes it; the closest one, "build tree", expects `usr/bin/`. The new row expects `cfg/kelvo/`. With KELVO_HOME set to `home` as well, the expected result is `home/`, because KELVO_HOME comes first.

I also want the installed layout and the `tools` layout in a form that cannot be written. For `usr/bin` beside share/kelvo the answer is `cfg/kelvo/` either way, which is how a normal user meets a packaged Kelvo. For `usr/tools` the answer changes from the executable's directory to `cfg/kelvo/`, although `isInstalledLocation` is still false there. That row keeps the two reasons for using the XDG directory apart.

Permissions bring one complication: root can write to a directory whatever its mode bits say. A row that relies on `setPermissions` would therefore fail for root, with nothing wrong in the program. I ask `::access` with `W_OK` after the permission is taken away and skip the row if writing is still allowed. That is better than comparing the user id with 0, because it tests the property the row needs and also covers a user with special capabilities. `unistd.h` must already be included for this; the file uses `readlink`, so I expect it is.

The permission has to be removed after the directories are made, and read and execute permission stay with the owner. The executable's directory is empty, so `QTemporaryDir` can still list it and remove it through its writable parent. No permission needs restoring at the end of the row. The skip gives up the KELVO_HOME row without write permission when root runs the tests, but the writable build-tree row with KELVO_HOME still runs there.

The resolver rows only show that a function returns the right string. Whether the installed GUI acts on it is the business of `installedKelvoWritesNothingBesideItself`, which today removes KELVO_HOME and looks for `Project/Test` under `cfg/kelvo`. I make that test data-driven. One row is the present run, and the other sets both KELVO_HOME and XDG_CONFIG_HOME and expects the test project under the directory KELVO_HOME names. Since the application's directory is `cfg/kelvo/` in the first case and `home/` in the second, the same relative `Project/Test` should follow it. That the program derives the project's place from the application's directory is an inference from the present check, but a probable one.

The second row must also show that the project did not go to both places. I check that `cfg-unused/kelvo/Project` does not exist, and deliberately do not require the whole XDG directory to be absent. Qt itself may keep a settings file under XDG_CONFIG_HOME, and that would say nothing about Kelvo. I create the KELVO_HOME directory before the run, because a user who sets the variable probably names an existing directory, and whether Kelvo creates a missing one is a different question.

Running the GUI twice in one temporary root needs some care. With a fixed `main.png`, the picture from the first row would satisfy the size check of the second even if the second run wrote none. Each row therefore names its own config directory, and the picture takes its name from it, giving `cfg.png` and `cfg-unused.png`. The listing of the install prefix is taken at the start of each row, so the comparison with the untouched tree applies to both runs.

The weakness in `installedProgramsAnswer` is of another kind. It starts from the system environment, removes the display variables and sets XDG_CONFIG_HOME to `cfg-answers`, whose absence at the end is meant to prove that no configuration was made. Suppose the tests run from a shell with KELVO_HOME set to `/srv/kelvo`. That variable takes precedence, so a program that wrongly created its configuration during `--version` would write it to `/srv/kelvo`, and `cfg-answers` would be absent all the same. With KELVO_HOME removed from the child's environment, the same mistake creates `cfg-answers` and the check catches it.

Several comments have to follow. The one above the directory rows says that every layout other than the installed one falls back to the executable's directory, which is not true of a directory without write permission. The remark that the "build tree" row shows XDG_CONFIG_HOME being ignored needs the same qualification. The note on `m_root` speaks of one screenshot, and there will be two.

The existing expectations stay in place: the four present rows keep their names and results, and the present GUI run keeps its `cfg` directory and its check for `Project/Test`. What the tests should pin down is the order of precedence, with KELVO_HOME first, then a writable directory that is not an installed one, then XDG. The cost is one more start of the GUI on the offscreen platform, which I think is reasonable for the only check that a real installed program obeys KELVO_HOME.

@@ -90,11 +90,12 @@
     void manualSearchOrder();
     void layout();
     void installedProgramsAnswer();
+    void installedKelvoWritesNothingBesideItself_data();
     void installedKelvoWritesNothingBesideItself();
 
 private:
     // Lives for the whole run and holds the install prefix plus the config directories and the
-    // screenshot the tests write. Everything in it is removed when the test object is destroyed.
+    // screenshots the tests write. Everything in it is removed when the test object is destroyed.
     QTemporaryDir m_root;
     QString m_prefix;
 };
@@ -111,25 +112,33 @@
     QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
 }
 
-// The rows cover three results. A directory is taken as installed only when share/kelvo sits
-// beside a directory named bin. Then the XDG config directory is used, unless KELVO_HOME is set.
-// Every other layout falls back to the executable's directory.
+// The rows cover three results. KELVO_HOME wins wherever the program lies. Without it, the XDG
+// config directory is used in two cases: the program is installed, which means that share/kelvo
+// sits beside a directory named bin, or its own directory cannot be written. Every other layout
+// falls back to the executable's directory.
 void TstInstall::applicationDirectory_data()
 {
     QTest::addColumn<bool>("shareKelvo");
     QTest::addColumn<QString>("binName");
+    QTest::addColumn<bool>("writable"); // the executable's directory
     QTest::addColumn<bool>("kelvoHome");
     QTest::addColumn<QString>("expected"); // "exe", "xdg" or "home"
-    QTest::newRow("build tree") << false << "bin" << false << "exe";
-    QTest::newRow("installed, writable as for root") << true << "bin" << false << "xdg";
-    QTest::newRow("installed, KELVO_HOME set") << true << "bin" << true << "home";
-    QTest::newRow("share/kelvo beside a directory not named bin") << true << "tools" << false << "exe";
+    QTest::newRow("build tree") << false << "bin" << true << false << "exe";
+    QTest::newRow("build tree, KELVO_HOME set") << false << "bin" << true << true << "home";
+    QTest::newRow("build tree, not writable") << false << "bin" << false << false << "xdg";
+    QTest::newRow("build tree, not writable, KELVO_HOME set") << false << "bin" << false << true << "home";
+    QTest::newRow("installed, writable as for root") << true << "bin" << true << false << "xdg";
+    QTest::newRow("installed, not writable") << true << "bin" << false << false << "xdg";
+    QTest::newRow("installed, KELVO_HOME set") << true << "bin" << true << true << "home";
+    QTest::newRow("share/kelvo beside a directory not named bin") << true << "tools" << true << false << "exe";
+    QTest::newRow("the same, not writable") << true << "tools" << false << false << "xdg";
 }
 
 void TstInstall::applicationDirectory()
 {
     QFETCH(bool, shareKelvo);
     QFETCH(QString, binName);
+    QFETCH(bool, writable);
     QFETCH(bool, kelvoHome);
     QFETCH(QString, expected);
     QTemporaryDir dir;
@@ -138,8 +147,15 @@
     QVERIFY(QDir().mkpath(exeDir));
     if (shareKelvo)
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("usr/share/kelvo"))));
+    if (!writable) {
+        // Still readable, so that QTemporaryDir can remove the empty directory afterwards.
+        QVERIFY(QFile::setPermissions(exeDir, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // Root can write there all the same, and then the row has nothing to show.
+        if (::access(QFile::encodeName(exeDir).constData(), W_OK) == 0)
+            QSKIP("this user can write to a directory without write permission");
+    }
     // XDG_CONFIG_HOME is set in every row, so the "build tree" row shows it is ignored when the
-    // program is not installed.
+    // program is not installed and its directory is writable.
     QMap<QString, QString> env{{QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("cfg"))}};
     if (kelvoHome)
         env.insert(QStringLiteral("KELVO_HOME"), dir.filePath(QStringLiteral("home")));
@@ -264,6 +280,9 @@
     // start and exit non-zero.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
+    // KELVO_HOME would win over XDG_CONFIG_HOME: with one left from the caller's environment, the
+    // check at the end would look in the wrong place.
+    env.remove(QStringLiteral("KELVO_HOME"));
     // This directory must still not exist at the end, proving no run here created configuration.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_root.filePath(QStringLiteral("cfg-answers")));
     const QDir p(m_prefix);
@@ -291,26 +310,49 @@
     QVERIFY(!QFileInfo::exists(m_root.filePath(QStringLiteral("cfg-answers"))));
 }
 
+void TstInstall::installedKelvoWritesNothingBesideItself_data()
+{
+    // XDG_CONFIG_HOME is set in both rows. The names are relative to m_root.
+    QTest::addColumn<bool>("kelvoHome");
+    QTest::addColumn<QString>("configName"); // the value of XDG_CONFIG_HOME
+    QTest::addColumn<QString>("filesIn");    // where the program must keep its files
+    QTest::newRow("XDG_CONFIG_HOME alone") << false << "cfg" << "cfg/kelvo";
+    QTest::newRow("KELVO_HOME over XDG_CONFIG_HOME") << true << "cfg-unused" << "home";
+}
+
 void TstInstall::installedKelvoWritesNothingBesideItself()
 {
+    QFETCH(bool, kelvoHome);
+    QFETCH(QString, configName);
+    QFETCH(QString, filesIn);
     const QDir p(m_prefix);
     const QStringList before = entries(m_prefix);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString filesDir = m_root.filePath(filesIn);
     // Without KELVO_HOME, an installed program uses the XDG config directory, as in the
-    // "installed" row of applicationDirectory.
+    // "installed" rows of applicationDirectory.
     env.remove(QStringLiteral("KELVO_HOME"));
+    if (kelvoHome) {
+        QVERIFY(QDir().mkpath(filesDir));
+        env.insert(QStringLiteral("KELVO_HOME"), filesDir);
+    }
     // The offscreen platform lets the GUI start and render the screenshot without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const QString config = m_root.filePath(QStringLiteral("cfg"));
+    const QString config = m_root.filePath(configName);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    const QString picture = m_root.filePath(QStringLiteral("main.png"));
+    // One picture per row, so that an earlier row's cannot pass for this one's.
+    const QString picture = config + QStringLiteral(".png");
     // --screenshot makes the GUI write the picture and exit, so the run finishes within the
     // two-minute limit.
     const Run r = run(p.filePath(QStringLiteral("bin/kelvo")), {QStringLiteral("--screenshot"), picture}, env, 120000);
     QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
     QVERIFY(QFileInfo(picture).size() > 0);
-    // The test project of a first start went to the configuration directory ...
-    QVERIFY2(QFileInfo(config + QStringLiteral("/kelvo/Project/Test")).isDir(), qPrintable(entries(config).join(QLatin1Char(' '))));
+    // The test project of a first start went to the expected directory ...
+    QVERIFY2(QFileInfo(filesDir + QStringLiteral("/Project/Test")).isDir(),
+             qPrintable((entries(filesDir) + entries(config)).join(QLatin1Char(' '))));
+    // ... and, with KELVO_HOME set, not to the XDG one as well ...
+    if (kelvoHome)
+        QVERIFY(!QFileInfo::exists(config + QStringLiteral("/kelvo/Project")));
     // ... and the installed tree is as installed.
     QCOMPARE(entries(m_prefix), before);
 }
